When the fresh-home test of `optivra-shot` fails, it often does not say why. A changed program folder is reported only as a false comparison. A program that cannot be started looks like one that ran out of time, a missing settings store looks like an empty one, and a silent server's standard error is dropped. Incomplete build output should be reported with its missing parts. A failed set-up or a server that never comes up should also not leave the test's folder or a changed `TZ` behind for later tests. The existing checks must stay as strict as they are.

The test already checks the right things, but several of its failures cannot be acted on. The clearest case is `EXPECT_TRUE(before == ListTree(root_ / "prog"))`. Both sides are maps from a path to a size and a modification time, and the comparison reduces them to a bool. A failure therefore prints the expression and the word false, although the test holds the exact answer in its hands at that moment.

Suppose the program rewrites `bin/Optivra-11Cfg/a.cfg` and the file grows from 100 to 120 bytes. Under the present lines the message only says that the comparison is false where true was expected. Under the new lines the message is headed "the program folder changed:" and followed by `size 100 -> 120: bin/Optivra-11Cfg/a.cfg`. A file that appears is listed as `new:`, one that vanishes as `gone:`, and one with the same size but another modification time as `written:`.

I want this check to stay exactly as strict as map equality. The helper `Changes` walks `before` and reports each path that is absent from `after` or whose size or time differs, and then walks `after` for paths that `before` does not have. Its result is empty precisely when the two maps are equal, so asserting emptiness is the same check. Comparing the maps with `EXPECT_EQ` would be shorter, but it would print entries of both listings and leave the reader to search for the difference.

The second weakness is in the two runs of the program. The checks on `first.Wait(120000)` and `second.Wait(120000)` print the outputs without a label and the bare status number. `Child::Wait` returns -1 when the limit passes, and 128 plus the signal number when a signal ended the process. A reader who does not remember that convention learns little from -1 or 139.

A program that cannot be started is worse. `Child` records that case, and `Started()` tells it, but this test never asks. While the server is still alive as another child, `Wait` then probably spends its whole 120000 ms and returns -1 with both outputs empty, which looks just like a hang. Asserting `Started()` before each wait gives the real cause at once. I make that a fatal assertion, because there is no run left to examine.

For a run that did start, `RunReport` puts the run's name, the meaning of the status and the labelled outputs into one text. For status -1 it says `first run: no end within the time limit`, and for 139 it says `first run: status 139, as signal 11 gives`. I phrase the second one cautiously, because a program may also exit with a number above 128 by itself. The status checks remain `EXPECT_EQ` against 0, so a failed first run still lets the second run and the later checks add what they find.

The server check has the same gap on a smaller scale. `ListeningPort` returns 0 both when the server did not start and when it announced no port, while the assertion prints only `server.Out()`. A server that complains on standard error before giving up thus fails with an empty message. The new message separates the two cases and includes both outputs in the second. The settings store is similar. Reading from an `ifstream` that did not open yields no characters, so the searches in `settings` fail against an empty string. Checking `is_open()` first names the path that is missing. I keep it non-fatal so that the checks after it still report.

Set-up is the next concern. `MakeProgramFolder` takes its parts from the build output, and `fs::copy_file` throws on a missing source. The exception names one missing part, so an incomplete build is discovered one part at a time. Before making any folder, I look for the program, `resources`, the skin, the control layout and `Lang`, and report all absent ones in a single assertion. Each of them is needed by the copying that follows, so the new assertion should not reject a build that passes today. A fatal failure in `SetUp` keeps the test body from running, and `MakeProgramFolder` is the last call there, so nothing continues on a half-made folder.

That early stop makes an existing flaw in `TearDown` more important. It calls `SetTreeWritable` on `root_ / "prog"` without condition, and the recursive iterator throws when that folder does not exist. The exception leaves `TearDown` before `OptivraShot::TearDown()` is reached, and that base method is what restores the environment variables and removes the test's folder. A check that the folder exists is enough to let the base clean-up run after a set-up that failed early.

The last problem is the time zone. The body sets `TZ` to UTC and unsets it only after both runs, so the fatal assertion on the port returns with UTC still in force for whatever test follows in the process. Unsetting is also wrong where the caller had a `TZ` of its own. If it was `Europe/Paris`, a passing test currently leaves the variable unset, and a failed server start leaves it at UTC. Afterwards it is `Europe/Paris` in both cases.

I could write a small guard class for this, but the fixture base already has `saved_`, a list of names with optional old values that its `TearDown` puts back. Adding `TZ` there in `SetUp` uses the existing mechanism. The derived `TearDown` then calls `tzset()` once the base has restored the variable, so that local time conversions follow it again. The body still takes `started` and computes its day under UTC, because `SetUp` finishes first.

None of this asks anything new of the program itself. A store that contains the expected layout must have opened, and a run that exits with 0 must normally have started. The paths worth trying by hand are a renamed `Lang` folder, a server path that cannot be executed and a touched file below `prog`, since a passing run exercises none of the new messages.

@@ -25,6 +25,38 @@
     return listing;
 }
 
+// What differs between two listings of a folder, a line for each path; empty when they are equal.
+std::string Changes(const Listing& before, const Listing& after) {
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone: " + name + "\n";
+        else if (now->second.first != state.first)
+            changes += "size " + std::to_string(state.first) + " -> " + std::to_string(now->second.first) +
+                       ": " + name + "\n";
+        else if (now->second.second != state.second)
+            changes += "written: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
+// How a run of the program ended, for the message of a check on the status Child::Wait gave:
+// negative when the time limit passed, 128 and the signal's number when a signal ended it.
+std::string RunReport(const std::string& run, int status, const Child& child) {
+    std::string report = run;
+    if (status < 0)
+        report += ": no end within the time limit";
+    else if (status > 128)
+        report += ": status " + std::to_string(status) + ", as signal " + std::to_string(status - 128) + " gives";
+    else
+        report += ": exit status " + std::to_string(status);
+    return report + "\nstandard output:\n" + child.Out() + "\nstandard error:\n" + child.Err();
+}
+
 void SetTreeWritable(const fs::path& folder, bool writable) {
     const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     const auto mode = writable ? fs::perm_options::add : fs::perm_options::remove;
@@ -38,16 +70,31 @@
 protected:
     void SetUp() override {
         OptivraShot::SetUp();
+        // The test's days are UTC days; the base puts TZ back however the test ends.
+        const char* zone = getenv("TZ");
+        saved_.emplace_back("TZ", zone != nullptr ? std::optional<std::string>(zone) : std::nullopt);
+        setenv("TZ", "UTC", 1);
+        tzset();
         MakeProgramFolder();
     }
     void TearDown() override {
-        SetTreeWritable(root_ / "prog", true);
+        // Not there when the set-up failed early; the base must clean up all the same.
+        if (fs::exists(root_ / "prog"))
+            SetTreeWritable(root_ / "prog", true);
         OptivraShot::TearDown();
+        tzset();
     }
     // A program folder as an installation has it: the program, its libraries, its resources, skin and
     // control layout, the language files beside it; then made read-only.
     void MakeProgramFolder() {
         const fs::path built = fs::path(ZELK_OPTIVRA_SHOT_PATH).parent_path();
+        std::string missing;
+        for (const fs::path& part :
+             {fs::path(ZELK_OPTIVRA_SHOT_PATH), built / "resources", built / "Optivra-11Skin",
+              built / "Optivra-11Cfg", built.parent_path() / "Lang"})
+            if (!fs::exists(part))
+                missing += "\n" + part.string();
+        ASSERT_TRUE(missing.empty()) << "the build output lacks:" << missing;
         const fs::path bin = root_ / "prog" / "bin";
         fs::create_directories(bin);
         // A copy: the program folder is where the running file is, links followed.
@@ -64,12 +111,13 @@
 };
 
 TEST_F(FreshHome, TheProgramKeepsItsStateInTheHomeAndFindsItAtTheNextStart) {
-    setenv("TZ", "UTC", 1);
-    tzset();
     const time_t started = time(nullptr);
     Child server(kServerArgs);
     const unsigned port = ListeningPort(server);
-    ASSERT_NE(port, 0u) << server.Out();
+    ASSERT_TRUE(server.Started()) << kServerArgs.front() << " could not be started";
+    ASSERT_NE(port, 0u) << "the server announced no port\nstandard output:\n"
+                        << server.Out() << "\nstandard error:\n"
+                        << server.Err();
     const std::string address = "127.0.0.1:" + std::to_string(port);
     const bool rootExisted = fs::exists("/Optivra");
     const Listing before = ListTree(root_ / "prog");
@@ -78,18 +126,21 @@
     Child first({Program(), "--timeout", "30", "login", address, "admin", "admin", "autologin", "layout", "9",
                  "mode", "2", "download-range", "camera#2", yesterday + "120000", yesterday + "120002", "bin",
                  "quit"});
-    EXPECT_EQ(first.Wait(120000), 0) << first.Out() << first.Err();
+    ASSERT_TRUE(first.Started()) << "first run: " << Program() << " could not be started";
+    const int firstStatus = first.Wait(120000);
+    EXPECT_EQ(firstStatus, 0) << RunReport("first run", firstStatus, first);
     // The next start logs in by the stored entry and lists the server's cameras.
     Child second({Program(), "--timeout", "30", "wait-cameras", "4", "quit"});
-    EXPECT_EQ(second.Wait(120000), 0) << second.Out() << second.Err();
-    unsetenv("TZ");
-    tzset();
+    ASSERT_TRUE(second.Started()) << "second run: " << Program() << " could not be started";
+    const int secondStatus = second.Wait(120000);
+    EXPECT_EQ(secondStatus, 0) << RunReport("second run", secondStatus, second);
     server.Signal(SIGTERM);
     server.Wait(10000);
 
     // Servers and layout are in the settings store of the home's configuration folder.
     const fs::path store = home_ / ".config" / "Optivra" / "Optivra-11Cfg" / "Optivra-11Cfg.cfg";
     std::ifstream file(store, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "no settings store to read at " << store.string();
     const std::string settings = QByteArray::fromBase64(QByteArray::fromStdString(std::string(
                                                             std::istreambuf_iterator<char>(file), {})))
                                      .toStdString();
@@ -104,7 +155,8 @@
 
     // Nothing else changed: the program folder is as installed, the test's folder holds only the
     // home and what the test made, and no record folder appeared at the file system's root.
-    EXPECT_TRUE(before == ListTree(root_ / "prog"));
+    const std::string changes = Changes(before, ListTree(root_ / "prog"));
+    EXPECT_TRUE(changes.empty()) << "the program folder changed:\n" << changes;
     std::vector<std::string> top;
     for (const auto& entry : fs::directory_iterator(root_))
         top.push_back(entry.path().filename().string());
